The test for cached bundle requests let go while the loading operations are locked only disposes them with a cancel. A request that the script's collector drops without disposing should be checked there too, because its bundle must also be unloaded once it loads.

The loop runs over a single bool, `dispose`. When it is true, the body calls `request->Cancel()` and then `request->Release()` while `LockPreloading` is in force. When it is false, the request is kept. So every request let go under the lock has been cancelled first. A request can also end without a cancel: `WWW::DisposeOnMainThread` distinguishes a script's disposal from the collector's finaliser, which passes no cancel. In that case the last `Release` alone has to deal with a cache load that is still queued, and this test never exercises that under the lock.

A bool cannot express three situations, so I replace it with a small table of cases. One field says whether the request is let go, and another says whether it is cancelled first. The alternative is a separate test for the dropped request, but that would repeat the caching, locking and unlocking just to omit one call. With the table, both ways of letting go share the same final check, and a failure there names its case through `test.what`.

With the present values, `true` gives `Cancel` then `Release`, and `false` keeps the request. With the table, `{"disposed", true, true}` still gives `Cancel` then `Release`, while `{"dropped without Dispose", true, false}` gives `Release` only. The case that asks for the bundle has `letGo` false, so it skips both calls and goes on past the `continue`, as `false` does today. It also stays last, so the cases that must leave nothing mapped run before it.

The new case should pin down two things. `Release` must return while this thread holds the lock, since waiting there would never end. After `UnlockPreloading` and `WaitForAll`, "CAB-cached" must no longer be mapped. I expect the program to satisfy both already, because `ReleaseCacheLoad` is documented as leaving the unload to the load's end when it may not wait. The destructor probably takes that path, so only the test needs to change.

@@ -400,15 +400,26 @@
     const std::string url = "http://127.0.0.1:9/bundles/locked.pack";
     CacheBundle(url, 7, {{"CAB-cached", m_Bundle}}, DownloadCache::CurrentTime());
     PreloadScheduler& scheduler = PreloadScheduler::Get();
-    for (const bool dispose : {true, false})
+    struct Case
+    {
+        const char* what;
+        bool letGo;     // else its bundle is asked for
+        bool cancelled; // disposed, else dropped without Dispose
+    } cases[] = {
+        {"disposed", true, true},
+        {"dropped without Dispose", true, false},
+        {"asked for its bundle", false, false},
+    };
+    for (const Case& test : cases)
     {
         scheduler.LockPreloading();
         auto* request = new WWWCached(url.c_str(), 7, 0);
         {
             LogCapture log;
-            if (dispose)
+            if (test.letGo)
             {
-                request->Cancel();
+                if (test.cancelled)
+                    request->Cancel();
                 request->Release();
                 request = nullptr;
             }
@@ -419,10 +430,10 @@
             }
         }
         scheduler.UnlockPreloading();
-        if (dispose)
+        if (test.letGo)
         {
             scheduler.WaitForAll();
-            EXPECT_FALSE(IsMapped("CAB-cached")) << "the bundle loaded for nobody is unloaded";
+            EXPECT_FALSE(IsMapped("CAB-cached")) << test.what << ": the bundle loaded for nobody is unloaded";
             continue;
         }
         EXPECT_TRUE(StepUntil([&] { return request->IsDone(); }));
